In the design code, the two dense matrix products that `make` needs are each spelled out as their own triple loop. They differ only in index arithmetic, so a slip in one is easy to miss. The replicate-cell grouping is also harder to follow than its rule: it marks samples with a sentinel, looks ahead to claim later samples, and records membership in two separate places. Please simplify both so that each calculation is stated once and reads like its definition. The least-squares products, hat matrix, cell ids, cell sizes and cell count must stay exactly as they are now.

`make` fills two matrices by hand. `xtx_inv_xt` is `inv` times the transpose of `x`, and `hat` is `x` times `xtx_inv_xt`. Both are sums over the coefficients, accumulated in a local `s` that starts at 0.0, but the subscripts differ: the first loop reads `x[j * p + k]` and writes at `c * m + j`, while the second reads `xtx_inv_xt[c * m + j]` and writes at `i * m + j`. A reader has to decode the subscripts to see that these are ordinary matrix products, and a mistake in one would not stand out against the other.

`assign_cells` has a similar problem in a different form. It fills `cell_id` with an `unassigned` sentinel, lets each sample that still holds it open a cell, and then scans forward to claim later samples with an equal row. The sentinel is tested in the outer loop and again in the inner one. Membership is also recorded twice: once for the opener, with `counts.push_back(1)`, and once for each claimed sample, with `++counts[id]`. The rule itself is short: a sample belongs to the cell whose row it equals, or else it starts a new one.

For the products I want one `product` helper for row-major matrices, which takes the shared inner dimension and derives the outer ones from the vector sizes. The first product needs the transpose of `x`, so a small `transposed` helper goes with it. The two results then become `product(inv, transposed(x, p), p)` and `product(x, d.xtx_inv_xt, p)`, which is how the formulas are written. The existing `linalg::matmul` does not fit, because it only multiplies square matrices of the same order, and `hat` comes from an m×p matrix times a p×m one.

There are two tempting alternatives. One is to give the helper strides so that it can read `x` as its own transpose, but that puts the index arithmetic back into the call, where it is hard to check. The other is to compute `hat` as (X·inv)·Xᵀ, so that both products multiply by the same transpose. That is equal on paper, but it groups the floating-point operations differently and could change the last bits of the hat values. I keep the present grouping.

Bit-for-bit equality is the main constraint. `product` starts each entry at 0.0, adds the terms in ascending order of the inner index, and keeps the left and right factors in the order the current loops use. Each entry is therefore built from the same operations in the same sequence. The transpose only copies values. The size of each result still goes through `platform::checked_mul`, so an m×m size that overflows raises the same `AllocationFailure` as before.

The cost is a temporary copy of `x`, which lives only until the first product is finished. It holds as many doubles as `xtx_inv_xt`, so it is small next to the m×m hat matrix whenever there are far fewer coefficients than samples. The inner loop of the first product now steps through its right operand by m instead of reading neighbouring values, as the hat loop already does. The number of coefficients is probably a handful, so I accept that. `product` and `transposed` also divide by `p`, so I still have to confirm that `make` refuses a zero `n_coefs` before it gets this far.

For the grouping I keep one list of each cell's first sample beside `counts`. Every sample walks that list until it finds an equal row. If it reaches the end, it opens a cell with a count of zero, and then every sample, opener or not, runs the same two statements that set `cell_id[j]` and increment `counts[id]`. Comparing against every earlier sample would need no list, but with a few large cells it would repeat many comparisons. Comparing only against first samples keeps the work bounded by samples times cells, as it is today.

The comment above `assign_cells` insists on floating-point equality, and `std::equal` on doubles uses `==`, so −0.0 still matches +0.0 and a row holding NaN still matches no other row. A sample is only compared with samples before it, never with itself, so a NaN row would open its own cell just as it does now. Equality is transitive for rows without NaN, so at most one cell can match, and ids still follow first appearance.

Take `x` = {1, 0, 1, 1, 1, -0.0, 1, 1} with four samples and two coefficients. The inverse of XᵀX is {0.5, -0.5, -0.5, 1}. Both the present loops and the new products give `xtx_inv_xt` = {0.5, 0, 0.5, 0, -0.5, 0.5, -0.5, 0.5}, and the first row of `hat` is {0.5, 0, 0.5, 0}. The present grouping has sample 0 claim sample 2, then sample 1 claim sample 3. The new one places the samples in order, and both end with ids 0, 1, 0, 1, every size 2 and `n_cells` 2.

The existing tests already build designs through `make`, including this signed-zero matrix, and should pass untouched. A test for this work should pin ids, sizes and `n_cells` for interleaved rows such as A, B, A, and compare `xtx_inv_xt` and `hat` exactly for a matrix with more samples than coefficients, because a swapped dimension would show there. `fit.cpp` and `outliers.cpp` read cell sizes through `n_or_more`, so they need no change as long as `cell_size` holds the same values. The only other thing the file needs is `<algorithm>` for `std::equal`.

@@ -6,6 +6,8 @@
  */
 #include "deseq/design.hpp"
 
+#include <algorithm>
+
 #include "linalg/linalg.hpp"
 #include "platform/failure.hpp"
 
@@ -13,29 +15,47 @@
 
 namespace {
 
+// The transpose of a row-major matrix with `cols` columns.
+std::vector<double> transposed(const std::vector<double>& a, std::size_t cols) {
+    const std::size_t rows = a.size() / cols;
+    std::vector<double> out(a.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) out[j * rows + i] = a[i * cols + j];
+    return out;
+}
+
+// A·B, row-major, for A with `inner` columns and B with `inner` rows. Every entry is summed from 0.0 in
+// ascending k.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, std::size_t inner) {
+    const std::size_t rows = a.size() / inner, cols = b.size() / inner;
+    std::vector<double> out(platform::checked_mul(rows, cols));
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < inner; ++k) s += a[i * inner + k] * b[k * cols + j];
+            out[i * cols + j] = s;
+        }
+    return out;
+}
+
 // Samples with element-wise equal design rows share a cell. NB: floating-point equality on purpose, so
 // −0.0 matches +0.0 and a row holding NaN matches no other row.
 void assign_cells(Design& d) {
     const std::size_t m = d.n_samples, p = d.n_coefs;
-    // Each unassigned sample opens a new cell and claims every later unassigned sample with an
-    // equal row: rows A, B, A give ids 0, 1, 0, sizes 2, 1, 2 and n_cells 2.
-    constexpr std::size_t unassigned = static_cast<std::size_t>(-1);
-    d.cell_id.assign(m, unassigned);
-    std::vector<std::size_t> counts;
+    // Each sample joins the cell whose first sample has an equal row, or else opens a new cell:
+    // rows A, B, A give ids 0, 1, 0, sizes 2, 1, 2 and n_cells 2.
+    const auto row = [&d, p](std::size_t j) { return d.x.data() + j * p; };
+    std::vector<std::size_t> first, counts;  // per cell: its first sample, its size
+    d.cell_id.resize(m);
     for (std::size_t j = 0; j < m; ++j) {
-        if (d.cell_id[j] != unassigned) continue;
-        const std::size_t id = counts.size();
+        std::size_t id = 0;
+        while (id < first.size() && !std::equal(row(j), row(j) + p, row(first[id]))) ++id;
+        if (id == first.size()) {
+            first.push_back(j);
+            counts.push_back(0);
+        }
         d.cell_id[j] = id;
-        counts.push_back(1);
-        for (std::size_t k = j + 1; k < m; ++k) {
-            if (d.cell_id[k] != unassigned) continue;
-            bool same = true;
-            for (std::size_t c = 0; c < p && same; ++c) same = d.x[j * p + c] == d.x[k * p + c];
-            if (same) {
-                d.cell_id[k] = id;
-                ++counts[id];
-            }
-        }
+        ++counts[id];
     }
     d.n_cells = counts.size();
     d.cell_size.resize(m);
@@ -58,22 +78,10 @@
     Design d;
     d.n_samples = m;
     d.n_coefs = p;
-    d.xtx_inv_xt.resize(platform::checked_mul(p, m));
-    for (std::size_t c = 0; c < p; ++c)
-        for (std::size_t j = 0; j < m; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < p; ++k) s += inv[c * p + k] * x[j * p + k];
-            d.xtx_inv_xt[c * m + j] = s;
-        }
+    d.xtx_inv_xt = product(inv, transposed(x, p), p);
     // The hat matrix is X times xtx_inv_xt, m×m, so its size grows with the square of the sample
     // count.
-    d.hat.resize(platform::checked_mul(m, m));
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j) {
-            double s = 0.0;
-            for (std::size_t c = 0; c < p; ++c) s += x[i * p + c] * d.xtx_inv_xt[c * m + j];
-            d.hat[i * m + j] = s;
-        }
+    d.hat = product(x, d.xtx_inv_xt, p);
     // x is moved in only after the products that read it.
     d.x = std::move(x);
     assign_cells(d);
